When a knob is turned to its upper end, the light edge beside the pointer sticks out past the pointer's tip, beyond the knob's own radius, and shows as a pale stub on the rim. The edge should stop level with the tip at every knob position, so that the pointer always ends cleanly.

The pointer is two lines: a light one of width 2.6, and over it a dark one of width 2.4 from `p1` to `p2`. The light line is the same segment moved by a fixed `edge` of (0.5, 0.8), so it always lies below and right of the pointer, whatever the angle `a`. That works while the pointer is upright, because the downward part of the offset pulls the light line's outer end back from the tip. Once the pointer itself leans down and right, the offset runs along it, and the outer end is pushed outwards instead. Nothing dark covers that piece, since the dark line stops at `r - 0.5f`.

The panel's "out" knob has a radius of 48.5, so its pointer tip is 48.0 from the centre. At value 1 the angle is 150 degrees and the outward direction is about (0.5, 0.866). The offset's share along it is 0.25 + 0.693, about 0.94, so the light line now reaches about 48.94, which is past the knob's radius. With the new lines that share is taken off the outer end, which then stops at 48.0, level with the dark tip. At value 0.5 the direction is (0, -1) and the share is -0.8. It is clamped to zero, so the line is what it is today.

I project the offset onto the pointer's direction and hold back the outer end by the positive part. Clipping to a circle of radius `r` would also stop the overhang, but it would still leave a pale piece between `r - 0.5f` and `r`, and it would need a saved graphics state. Dropping the along-pointer part of the offset altogether would change the upright pointer as well, where the edge looks right. The sideways part of the offset stays, so the sliver beside the pointer remains where it was.

The lower end of the travel is affected too, though less: at value 0 the share is about 0.44, which puts the light end beyond the tip but still inside the radius, and the new lines trim that as well. The inner end keeps its full offset. A test could render a knob at value 1 and check that there is no light stub beyond the pointer's tip, then compare value 0.5 with today's drawing. Any stored reference picture of a knob near either end would need checking, because a few pixels at the tip change there.

@@ -23,6 +23,19 @@
 
 const juce::Colour white (0xffffffff);
 const juce::Colour black (0xff000000);
+
+// The light edge of a pointer that runs from p1 out to p2 at angle a: the same line, moved a
+// little down and right. Where the pointer leans that way too, the move would carry the outer end
+// past the tip, so that end is held back by as much and stops level with p2.
+juce::Line<float> pointerEdge (juce::Point<float> p1, juce::Point<float> p2, float a) noexcept
+{
+    const juce::Point<float> offset (0.5f, 0.8f);
+    const juce::Point<float> outward (std::sin (a), -std::cos (a));
+    // At 150 degrees nearly all of the offset lies along the pointer: 0.94. Straight up gives
+    // -0.8, which leaves the end short of the tip and needs no correction.
+    const auto overshoot = juce::jmax (0.0f, offset.x * outward.x + offset.y * outward.y);
+    return { p1 + offset, p2 + offset - outward * overshoot };
+}
 } // namespace
 
 // The result is in radians with 0 straight up: a value of 0 gives -150 degrees, 0.5 gives 0 and 1
@@ -163,9 +176,8 @@
     const auto p1 = at (0.38f * r2, a), p2 = at (r - 0.5f, a);
     // The light line is drawn first, so the dark pointer covers all but a sliver of it. Both come
     // after the clip to the cap has ended, since the pointer runs on over the skirt.
-    const juce::Point<float> edge (0.5f, 0.8f);
     g.setColour (white.withAlpha (0.35f));
-    g.drawLine ({ p1 + edge, p2 + edge }, 2.6f);
+    g.drawLine (pointerEdge (p1, p2, a), 2.6f);
     g.setColour (juce::Colour (0xff0a0a0c));
     g.drawLine ({ p1, p2 }, 2.4f);
 }
